The hardening test for zarn.log's second roll cannot tell the newly rolled previous file from the one the first roll left, because both have the same size. It should fail when the second roll does not happen or keeps the older contents, since that replacement is what the case claims to check.

After the first roll the test expects `log + ".1"` to have size `oldSize`. It then restarts, fills `log` with the same byte count, initializes, and expects `log + ".1"` to have size `oldSize` again. That second expectation already holds before the second `initialize()`, because the file from the first roll still satisfies it. A library that skipped the second roll, or that discarded the new log and kept the old `.1`, would pass. The missing `.2` does not help, because neither of those faults creates one.

The values show it. `fill` writes lines of 1024 bytes until it reaches the requested count, so 4 * 1024 * 1024 + 10 bytes becomes 4097 lines, or 4195328 bytes, both times. Every line consists of 'x' and a newline, so the contents are identical too. If the second roll is skipped, the present lines compare 4195328 with 4195328 and succeed. With the second log filled with 'y', the stale previous file still begins with 'x', and a check for 'y' fails.

I could give the second log a different size instead, but a size says only indirectly which file was kept. A letter identifies the contents and leaves the byte count alone. `fill` therefore takes an optional letter that defaults to 'x', so calls that pass only a path and a size write what they write today. A small helper reads the first byte of a file and returns '\0' when the file is missing or empty, so an absent previous file also fails the comparison. One byte is enough because the size check stays beside it.

The test should pin 'x' after the first roll and 'y' after the second, and also that the current `log` is smaller than `oldSize` after the second roll, as it is after the first. I also let ten minutes pass after the second start, so that both rolls are checked under the same conditions. The roll probably happens with the lines written at the start, but the check need not depend on that timing. The expectation that no `.2` exists stays.

@@ -24,11 +24,18 @@
     }
     std::string documents() { return env.path("Documents"); }
     std::string dayFile(const std::string& day) { return documents() + "/zarndebug-" + day + ".log"; }
-    static void fill(const std::string& path, uintmax_t bytes) {
+    // Whole lines of one letter, at least `bytes` in all; the letter tells one filling from another.
+    static void fill(const std::string& path, uintmax_t bytes, char letter = 'x') {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        std::string line(1023, 'x');
+        std::string line(1023, letter);
         line += '\n';
         for (uintmax_t n = 0; n < bytes; n += line.size()) out << line;
+    }
+    // The first byte of a file, which is the letter of a filled one ('\0' without a file or a byte).
+    static char letterOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        char letter = '\0';
+        return in.get(letter) ? letter : '\0';
     }
 };
 
@@ -55,15 +62,20 @@
     initialize();
     env.advanceBy(600);  // ten minutes of updates and their lines
     EXPECT_EQ(fs::file_size(log + ".1"), oldSize);
+    EXPECT_EQ(letterOf(log + ".1"), 'x');
     EXPECT_GT(fs::file_size(log), 0u);
     EXPECT_LT(fs::file_size(log), oldSize);
     EXPECT_EQ(fs::file_size(dayFile("2026-12-01")), daySize);
 
-    // A second roll replaces the previous file instead of keeping a third.
+    // A second roll replaces the previous file instead of keeping a third. Both have one size,
+    // so the letter tells which of them is kept.
     restart();
-    fill(log, 4 * 1024 * 1024 + 10);
+    fill(log, 4 * 1024 * 1024 + 10, 'y');
     initialize();
+    env.advanceBy(600);
     EXPECT_EQ(fs::file_size(log + ".1"), oldSize);
+    EXPECT_EQ(letterOf(log + ".1"), 'y');
+    EXPECT_LT(fs::file_size(log), oldSize);
     EXPECT_FALSE(fs::exists(log + ".2"));
 }
 
